The swim depth test only checks that her start depth begins a swim, so a swim that starts too early at body size 0.1 goes unnoticed. The test should also require that the depth that merely keeps her swimming never takes her in from standing, before or after a swim.

For each body size, the test uses three depths from the `rows` table. It puts her straight into `r.start` and expects `posture::swimming`, and further on it lowers the pool to `r.stop` and expects `posture::standing`. That shows `r.start` is deep enough to start a swim, but nothing here shows that a shallower depth is not. `r.keep` is where starting and continuing should differ, so a standing companion has to be tried at that depth too.

Take the row for size 0.1, with depths 1.15, 1.05 and 0.95. Suppose the handler wrongly started a swim at any depth above 1.0. With the present lines she still swims at 1.15 and still stands at 0.95, so these checks accept the mistake. With the new lines she first stands in 1.05 and must stay `posture::standing` with behaviour "follow", so the same mistake fails at once. The row for size 0 does the same with 1.15 before the pool rises to 1.25.

I also want the check after the swim has ended, because that is when the water is most likely to hover around these depths. Once `r.stop` has stood her up, the pool returns to `r.keep`, and she has to stay standing with `water_float` still false. This catches a handler that remembers the earlier swim in something other than her posture. I reuse `r.keep` rather than give the table a fourth depth, since the point is that one depth gives two results depending on whether she already swims.

The order matters in two spots. The first check needs `sit_state` and `behavior` set beforehand, which the loop already does. After the second check the pool goes back to `r.stop`, because `step_seconds(0.6f)` probably lets the physics deliver contacts, and that wait should run at the depth that ended the swim, as it does now. The comment above the table should also describe the middle depth's role directly, since this test now pins it at both sizes.

@@ -65,15 +65,19 @@
     struct row {
         float bscale, start, keep, stop;
     };
-    // A body size of 0.1 lowers the three depths by 0.1. At size 0, a depth of 1.15 keeps a
-    // swimmer swimming, though the next test shows that it does not start a swim; at size 0.1 the
-    // same 1.15 does start one.
+    // A body size of 0.1 lowers the three depths by 0.1. The middle depth keeps a swimmer swimming
+    // but does not start a swim: 1.15 only keeps one going at size 0, yet starts one at size 0.1.
     const row rows[] = {{0.0f, 1.25f, 1.15f, 1.05f}, {0.1f, 1.15f, 1.05f, 0.95f}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.bscale);
         cs_chara::behavior = "follow";
         cs_chara::sit_state = posture::standing;
-        swimmer(r.start, r.bscale);
+        // Standing, she is not taken in by the depth that only keeps a swimmer swimming.
+        swimmer(r.keep, r.bscale);
+        in_water();
+        EXPECT_EQ(cs_chara::sit_state, posture::standing);
+        EXPECT_EQ(cs_chara::behavior, "follow");
+        set_surface(r.start);
         in_water();
         EXPECT_EQ(cs_chara::sit_state, posture::swimming);
         EXPECT_EQ(cs_chara::behavior, "swim");
@@ -89,6 +93,13 @@
         in_water();
         EXPECT_EQ(cs_chara::sit_state, posture::standing);
         EXPECT_FALSE(floater().water_float);
+        // The depth that kept her swimming does not take her in again now that she stands.
+        set_surface(r.keep);
+        in_water();
+        EXPECT_EQ(cs_chara::sit_state, posture::standing);
+        EXPECT_FALSE(floater().water_float);
+        // The wait below runs at the depth that ended the swim.
+        set_surface(r.stop);
         // The posture changes within the handler call, but the behaviour is checked after 0.6
         // seconds, which leaves room for a delayed return to follow.
         step_seconds(0.6f);
